Some text warp tests can hide the failure they should report. When a preset is refused, the shared helper records a failure but hands back null guides, so a test that follows them can crash the whole test program. The hostile-input test skips refused cases, so a preset refused every time passes with nothing checked. The allocation test never shows that the counter counts or that its maps hold the intended mappings. A refused preset should fail only its own test, each listed preset should be shown to measure, and these checks should fail when they had nothing to check.

The `warp` helper calls `build_text_warp`, records a non-fatal failure with `EXPECT_TRUE(built)`, and then returns a default `MeasuredGuides` when the optional is empty. `MeasuredGuides` is a `std::shared_ptr` to a const vector, so that default is a null pointer. A recorded expectation does not stop the test, so the caller carries on with the null pointer. `single_path` goes straight to `guides->at(index)`, and the bounds check in `at` is no help when the vector itself does not exist.

Take `textNoShape`, which the library documents as giving no guides. Today `warp("textNoShape")` logs one failure and returns null, and `single_path` on that result is undefined behaviour, most likely a segmentation fault. The tests after it would then not run, and the summary would be lost. With `built.value()` the same call logs the same failure and then throws `std::bad_optional_access`. GoogleTest catches exceptions thrown from a test body by default, so that one test fails and the next one starts.

I considered returning a pointer to an empty vector instead, because `at(0)` would then throw `std::out_of_range`. That only protects tests that index the guides. The allocation test hands its guides directly to `build_text_warp_map`, and I would have to check what that function does with no guides. Ending the test inside the helper covers both uses and needs no guard at the call sites. I keep the `EXPECT_TRUE`, because it names the preset and the exception does not.

The hostile-input test has the opposite fault: it is too quiet. It runs three adjust sets over three boxes for each preset and does `continue` whenever `build_text_warp` refuses. If a preset were refused in all nine cases, no assertion would run for it and the test would still pass. An empty measured path is just as silent, since the loop over its points has no iterations, zero is below `MAX_MEASURED_PATH_POINTS`, and `total_length()` of an empty path is a finite 0.

Requiring all nine cases to build would be the strictest answer. The library's description suggests that a finite box and a known preset always give guides, but the test's own comment says that a preset may refuse a case, and I do not want to contradict that without checking it. So I count the points checked for each preset in `checked_points` and expect the count to be above zero after its nine cases. A preset with nine refusals gives 0 and now fails by name. A preset with eight refusals and one path of two points gives 2 and still passes.

That count says nothing about ordinary input, so I also want a direct check that each name in `kPresetNames` works with default adjusts in `kBox`. The library documents that only `textNoShape` and unknown names give no guides, so each listed preset has to build there. This is also where a misspelt name would show most clearly. The new test calls `build_text_warp` itself rather than `warp`, because an exception at the first bad name would hide any later ones. It records the failure and moves on to the next name.

Both of these tests need every path of a guide list, whether the guide is a single or a pair. The hostile test currently collects them inline. I move that into `paths_of`, which gives the path of a single guide, or the top and then the bottom of a pair. It returns pointers, so the guides must outlive the result. In both callers the `built` optional holds the shared pointer for the whole loop body, and the range-for keeps the temporary vector alive while it iterates.

The allocation test compares `allocations_so_far()` before and after its loop of `warp_point` calls. If the counting operator new were not linked in, both readings would be 0 and the equality would hold while proving nothing. The counter covers everything since the program started, and the vectors in `lines` and the two maps are built before the first reading, so `before` must be positive. Expecting exactly that needs no extra allocation made only to exercise the counter.

The same test assumes its maps exercise the interesting paths through `warp_point`, but it never says so. An unmapped line returns its input unchanged, which is finite and allocates nothing, so a map that lost its lines would pass. On the arch, the references 15 and 35 should put the first line on an offset copy and the last line on the guide, and `textWave1` is a pair, so its lines should lie between guides. I assert those alternatives before counting starts, after checking that each map holds two lines, so that the indexing is safe.

Two smaller places have related weaknesses. The flipped-box comparison asserts that `a` and `b` have equal sizes and then compares them point by point. Two empty vectors satisfy that with 0 equal to 0, so I assert that `a` is not empty first. The offset check reads `moved.points[0]` and `moved.points[1]` without a size check. If `offset_measured_path` returned nothing for the segment from (0, 0) to (10, 0), that would read out of bounds. A fatal check for two points turns it into an ordinary failure.

No expected coordinate, tolerance or limit changes, and all the present assertions remain. The comment on `warp` has to change because the helper no longer returns an empty result, and the comment about refused cases should say that skipping now has a limit. The calls to `warp` keep their form, since its parameters and return type are the same.

These are tests themselves, so what matters is how they fail. An unknown name passed to `warp` should end one test, and an unknown name in `kPresetNames` should be reported by name while the others are still examined. With the library behaving as documented, I expect every test to pass.

@@ -33,16 +33,33 @@
     "textDeflateInflate", "textDeflateInflateDeflate", "textFadeRight", "textFadeLeft",   "textFadeUp",
     "textFadeDown",     "textSlantUp",       "textSlantDown",     "textCascadeUp",        "textCascadeDown"};
 
-// Records a failure and returns an empty MeasuredGuides when the preset or box is refused.
+// Records a failure and throws std::bad_optional_access when the preset or box is refused. The
+// exception ends the calling test there, before it can follow a null MeasuredGuides.
 MeasuredGuides warp(const char* name, const Rect& box = kBox, std::vector<double> adjusts = {}) {
   auto built = build_text_warp(name, adjusts, box);
   EXPECT_TRUE(built) << name;
-  return built ? *built : MeasuredGuides{};
+  return built.value();
 }
 
 // Throws std::bad_variant_access if the guide at that index is a pair.
 const MeasuredPath& single_path(const MeasuredGuides& guides, std::size_t index = 0) {
   return std::get<MeasuredSingle>(guides->at(index)).path;
+}
+
+// Every path of the guides in order: one for a single guide, the top and then the bottom for a
+// pair. The pointers are valid only as long as the guides are held.
+std::vector<const MeasuredPath*> paths_of(const MeasuredGuides& guides) {
+  std::vector<const MeasuredPath*> paths;
+  for (const MeasuredGuide& g : *guides) {
+    if (const auto* s = std::get_if<MeasuredSingle>(&g)) {
+      paths.push_back(&s->path);
+    } else {
+      const auto& pair = std::get<MeasuredPair>(g);
+      paths.push_back(&pair.top);
+      paths.push_back(&pair.bottom);
+    }
+  }
+  return paths;
 }
 
 // Builds the line's rectangle from left, top, right and bottom. It repeats left and right, and
@@ -65,8 +82,23 @@
   const auto normal = warp("textWave1");
   const auto& a = std::get<MeasuredPair>(flipped->at(0)).top.points;
   const auto& b = std::get<MeasuredPair>(normal->at(0)).top.points;
+  // Two empty paths would agree without comparing a point.
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) expect_near(a[i], b[i]);
+}
+
+// A preset that is misspelt in the list or lost from the catalogue is reported here by name, and
+// the remaining names are still examined.
+TEST(TextWarpMap, EveryPresetMeasuresWithItsDefaultAdjusts) {
+  for (const char* name : kPresetNames) {
+    const auto built = build_text_warp(name, {}, kBox);
+    EXPECT_TRUE(built) << name;
+    if (!built) continue;
+    const std::vector<const MeasuredPath*> paths = paths_of(*built);
+    EXPECT_FALSE(paths.empty()) << name;
+    for (const MeasuredPath* p : paths) EXPECT_FALSE(p->points.empty()) << name;
+  }
 }
 
 TEST(TextWarpMap, LengthsWrapOnClosedGuidesAndExtendOpenOnes) {
@@ -113,6 +145,7 @@
   EXPECT_EQ(path.lengths, (std::vector<double>{0, 5, 9}));
   // Offsetting a rightward segment by 2 moves it to y -2.
   const MeasuredPath moved = offset_measured_path(measure_polyline(std::vector<Point>{{0, 0}, {10, 0}}, false), 2);
+  ASSERT_EQ(moved.points.size(), 2u);
   expect_near(moved.points[0], {0, -2});
   expect_near(moved.points[1], {10, -2});
 }
@@ -222,22 +255,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<double>> adjusts{{1e9, 1e9}, {-1e9, -1e9}, {nan, nan}};
   // The boxes are vanishingly small, enormous, and one whose top lies below its bottom. A preset
-  // may refuse a case, which the loop skips.
+  // may refuse a case, which the loop skips, but some points of every preset must be checked.
   const Rect boxes[] = {Rect{0, 0, 1e-9, 1e-9}, Rect{0, 0, 1e12, 1e12}, Rect{-5e11, 3, 5e11, 1e-9}};
   for (const char* name : kPresetNames) {
+    std::size_t checked_points = 0;
     for (const auto& a : adjusts) {
       for (const Rect& box : boxes) {
         const auto built = build_text_warp(name, a, box);
         if (!built) continue;
-        std::vector<const MeasuredPath*> paths;
-        for (const MeasuredGuide& g : **built) {
-          if (const auto* s = std::get_if<MeasuredSingle>(&g)) paths.push_back(&s->path);
-          else {
-            paths.push_back(&std::get<MeasuredPair>(g).top);
-            paths.push_back(&std::get<MeasuredPair>(g).bottom);
-          }
-        }
-        for (const MeasuredPath* p : paths) {
+        for (const MeasuredPath* p : paths_of(*built)) {
+          checked_points += p->points.size();
           EXPECT_LE(p->points.size(), MAX_MEASURED_PATH_POINTS) << name;
           for (const Point& q : p->points) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << name;
           ASSERT_TRUE(std::isfinite(p->total_length())) << name;
@@ -250,6 +277,8 @@
         EXPECT_TRUE(map.magnification >= 1 && map.magnification <= 10'000) << name;
       }
     }
+    // Zero means that every case was refused or measured no points.
+    EXPECT_GT(checked_points, 0u) << name;
   }
 }
 
@@ -259,6 +288,14 @@
   const std::vector<WarpTextLine> lines{line(10, 90, 0, 20, 15), line(10, 90, 20, 40, 35)};
   const TextWarpMap on_arch = build_text_warp_map(arch, lines, kBox, kAllowance);
   const TextWarpMap on_wave = build_text_warp_map(wave, lines, kBox, kAllowance);
+  // The two maps hold all three kinds of mapping between them. An unmapped line would return its
+  // input and allocate nothing either.
+  ASSERT_EQ(on_arch.lines.size(), 2u);
+  ASSERT_EQ(on_wave.lines.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<AlongOffset>(on_arch.lines[0]));
+  ASSERT_TRUE(std::holds_alternative<AlongGuide>(on_arch.lines[1]));
+  ASSERT_TRUE(std::holds_alternative<BetweenGuides>(on_wave.lines[0]));
+  ASSERT_TRUE(std::holds_alternative<BetweenGuides>(on_wave.lines[1]));
   // Counts allocations around 2000 warp_point calls on maps built beforehand. The sum keeps every
   // result in use and shows it is finite.
   const std::size_t before = testsupport::allocations_so_far();
@@ -269,6 +306,8 @@
     sum += a.x + b.y;
   }
   EXPECT_EQ(testsupport::allocations_so_far(), before);
+  // Building the lines and maps allocated, so a count of zero means that nothing is counted.
+  EXPECT_GT(before, 0u);
   EXPECT_TRUE(std::isfinite(sum));
 }
 
